The connection tests never run a batch whose results are streamed to a sink, so a mistake in the order of that delivery would go unnoticed. Cover it: row counts, row-set starts, rows and server errors should arrive in batch order, with the error delivered rather than thrown.

`Connection` has two ways to run a batch and keep all its results: `ExecuteBatch(sql)` returns a `BatchResult`, and `ExecuteBatch(sql, sink)` hands each result to a `ResultSink`. The tests never call the second form, so its contract is unchecked. That contract differs in one important way: a row set arrives as an item that carries its columns and no rows, and its rows then follow one by one through `row()`.

The scripted session can stay as it is. `Session::streamBatch` has a default that replays the result of `executeBatch` into the sink, so a prepared `script.next` is enough to drive the streaming path. I considered overriding `streamBatch` in the scripted session, but then the test would mostly check its own override instead of the replay that a back end without streaming relies on. What is missing is a sink that remembers what it receives. I want it to store the items, and for each row the number of items that came before it together with the row's first value. Two separate lists without that number would not show whether the rows came between the right items.

Take a batch that yields a row count of 3, a row set `id` with the rows 7 and 8, and error 208. Today no case sends such a batch to a sink, so handing over both rows after the error would fail nothing. With the new case the sink must hold three items, and its rows must be the pairs (2, 7) and (2, 8). Rows delivered after the error would give (3, 7) and (3, 8) and fail the comparison.

The test should also pin down that the second item names the column `id` but has a `RecordCount()` of 0, because a sink that got the rows there as well would show them twice. The error has severity 16, so it must arrive as the last item with `isError()` true, and the call must return normally. Finally, the SQL text has to reach the session unchanged and only once.

@@ -86,6 +86,17 @@
 
 private:
     Script& m_s;
+};
+
+// Keeps what a streamed batch hands over.
+class RecordingSink : public ResultSink {
+public:
+    void item(const ResultItem& i) override { items.push_back(i); }
+    void row(QVariantList values) override { rows.emplace_back(items.size(), values.value(0).toInt()); }
+
+    std::vector<ResultItem> items;
+    // For each row, the number of items that came before it and its first value.
+    std::vector<std::pair<std::size_t, int>> rows;
 };
 
 class ConnectionRoutingTest : public ::testing::Test {
@@ -207,6 +218,24 @@
     EXPECT_TRUE(conn.OpenRecordset("UPDATE t SET x = 1").Eof());
 }
 
+TEST_F(ConnectionRoutingTest, StreamedBatchesReachTheSinkInOrder)
+{
+    conn.Open("Driver={SQL Server};Server=embedded;Database=pubs;Uid=sa;Pwd=;");
+    script.next.items = {count(3), rows({{"id", "int"}}, {{7}, {8}}),
+                         message(208, 16, 3, "Invalid object name 'nosuch'.")};
+    RecordingSink sink;
+    conn.ExecuteBatch("SELECT id FROM t", sink);
+    EXPECT_EQ(script.executed, std::vector<QString>{"SELECT id FROM t"});
+    ASSERT_EQ(sink.items.size(), 3u);
+    EXPECT_EQ(sink.items[0].count, 3);
+    // The row set starts with its columns alone; its rows follow before the next item.
+    EXPECT_TRUE(sink.items[1].rows.HasField("id"));
+    EXPECT_EQ(sink.items[1].rows.RecordCount(), 0);
+    const std::vector<std::pair<std::size_t, int>> expected = {{2, 7}, {2, 8}};
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_TRUE(sink.items[2].message.isError());
+}
+
 TEST_F(ConnectionRoutingTest, ParseOnlyGoesToTheSessionsParseMode)
 {
     conn.Open("Driver={SQL Server};Server=embedded;Uid=sa;Pwd=;");
